The ball tests check speed changes with a single ball in play. Slowing down and speeding up are meant to act on every ball in play, so a regression that changed only the ball that made the hit would go unnoticed. Please cover two balls in play, including that a blast, which has no ball, leaves both velocities alone for slowing down and for speeding up.

`SpeedChanges` puts one ball in play, calls `slow_down_ball(i)` and `speed_up_ball(i)` on it, and checks that ball's speed. The play header says something broader: both functions act on every ball in play, and an index of -1 changes nothing. With one ball the named ball and the whole pool are the same thing, so the test cannot tell the documented rule from one that touches only `play.balls[i]`. The -1 case is also half covered, because only `slow_down_ball(-1)` is called there, and only `dx` is compared afterwards.

I want a separate test with two balls rather than a second ball inside `SpeedChanges`. That test ends by setting its ball to rest to check that a speed-up leaves it still, and mixing a second ball into that sequence would make a failure harder to read. The new test needs the speed of a ball several times, and the existing test already spells out the `std::hypot` expression twice. I therefore put that expression in a small `speed_of` helper in the fixture and use it in both tests. The expected values and the tolerance of 2.0 in `SpeedChanges` stay as they are.

The two balls start at (0x3000, 0x4000) and (-0x4000, -0x3000), so both have speed 0x5000, which is 20480. Slowing raises a ball that slow to the floor, 640 * 0x25FFE / 1280, which is 77823. Suppose `slow_down_ball` changed only the ball it is given. `SpeedChanges` would still pass, because its only ball reaches 77823. In the new test I call `slow_down_ball(b)`, so ball `a` would stay at 20480 and miss the expected value by 57343. Then ten calls of `speed_up_ball(a)` must bring both balls to the maximum, 114687. Naming `b` in one direction and `a` in the other means that neither slot is favoured.

The moment of each -1 call matters. A speed-up at the maximum would probably be clamped and show nothing, so I call `speed_up_ball(-1)` while both balls are at the floor, where there is room to rise. For the same reason `slow_down_ball(-1)` comes once both are at the maximum. Each time I compare `dx` and `dy` of both balls exactly with a copy taken just before, since a blast should not cause even a rounding difference.

Giving the balls opposite headings also lets the test catch one ball's velocity being copied to the other. At the end `a` must still have positive components and `b` negative ones. I check only the signs and not the exact ratio of the components, because the documented rule is about speed, and how the scaling rounds is not something this test should fix. Both balls start at the same magnitude as the ball in `SpeedChanges`, so the existing tolerance should suit them equally well. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     // edge reaching into column 6 and its centre in column 5.
     int px() const { return cell_left(5) + 26; }
     int py() const { return cell_top(10) + 6; }
+    // Length of ball i's velocity, 16.16 per tick.
+    static double speed_of(int i) { return std::hypot(double(play.balls[i].dx), double(play.balls[i].dy)); }
 };
 
 TEST_F(BallTest, ProbesLookAheadOnlyInTheDirectionOfTravel) {
@@ -281,17 +283,44 @@
     const int i = ball_at(300, 200, 0x3000, 0x4000); // speed 0x5000
     slow_down_ball(i);
     // Slowing raises a slow ball to the floor, above FRIENDLY's maximum.
-    EXPECT_NEAR(std::hypot(double(play.balls[i].dx), double(play.balls[i].dy)), floor_speed, 2.0);
+    EXPECT_NEAR(speed_of(i), floor_speed, 2.0);
     for (int k = 0; k < 10; k++) {
         speed_up_ball(i);
     }
-    EXPECT_NEAR(std::hypot(double(play.balls[i].dx), double(play.balls[i].dy)), 0x37FFF * 640 / 1280, 2.0);
+    EXPECT_NEAR(speed_of(i), 0x37FFF * 640 / 1280, 2.0);
     const int32_t dx = play.balls[i].dx;
     slow_down_ball(-1); // a blast: no ball, no change
     EXPECT_EQ(play.balls[i].dx, dx);
     play.balls[i].dx = play.balls[i].dy = 0;
     speed_up_ball(i);
     EXPECT_EQ(play.balls[i].dx, 0);
+}
+
+// Whichever ball makes the hit, both balls in play change speed; a blast (-1) changes neither.
+TEST_F(BallTest, SpeedChangesReachTheOtherBallToo) {
+    const int a = ball_at(200, 200, 0x3000, 0x4000); // both at speed 0x5000
+    const int b = ball_at(400, 200, -0x4000, -0x3000);
+    const auto expect_blasts_change_nothing = [&](void (*change)(int)) {
+        const Ball before[] = {play.balls[a], play.balls[b]};
+        change(-1);
+        EXPECT_EQ(play.balls[a].dx, before[0].dx);
+        EXPECT_EQ(play.balls[a].dy, before[0].dy);
+        EXPECT_EQ(play.balls[b].dx, before[1].dx);
+        EXPECT_EQ(play.balls[b].dy, before[1].dy);
+    };
+    slow_down_ball(b);
+    EXPECT_NEAR(speed_of(a), 640.0 * 0x25FFE / 1280, 2.0);
+    EXPECT_NEAR(speed_of(b), 640.0 * 0x25FFE / 1280, 2.0);
+    expect_blasts_change_nothing(speed_up_ball); // at the floor there is room to speed up
+    for (int k = 0; k < 10; k++) {
+        speed_up_ball(a);
+    }
+    EXPECT_NEAR(speed_of(a), 0x37FFF * 640 / 1280, 2.0);
+    EXPECT_NEAR(speed_of(b), 0x37FFF * 640 / 1280, 2.0);
+    expect_blasts_change_nothing(slow_down_ball);
+    // Each ball still goes its own way.
+    EXPECT_TRUE(play.balls[a].dx > 0 && play.balls[a].dy > 0);
+    EXPECT_TRUE(play.balls[b].dx < 0 && play.balls[b].dy < 0);
 }
 
 TEST_F(BallTest, ServeSpeedByDifficulty) {
